destroySink and createSink each carry their own copy of the same timed wait on the sink's ports, differing only in which state ends it. Keep that wait in one place, so its deadline and poll interval cannot drift apart. Results and error messages must stay the same.

Once pw-cli succeeds, destroySink and createSink both compute a deadline 10000 ms ahead, call sinkPortsShown in a loop, sleep 50 ms between attempts and set m_lastError when time runs out. The only real difference in the loop is the negation: destroySink returns true when the probe does not find the ports, createSink when it does. Anyone tuning the deadline or interval has to remember both copies, and the one character that matters is easy to miss among the repeated lines.

I put the loop in a file-local function beside sinkPortsShown and pass the wanted state as a bool, compared with the probe's result. A more general helper taking a predicate would also work, but both callers ask the same question of the same probe, so a bool is enough. Returning only success or failure leaves each caller its own message, "the sink's ports are still there" or "the sink's ports did not come back". As a free function it needs no new member in the class, and the environment and log path go in as arguments, as they already do for sinkPortsShown.

Suppose the first probe's output contains "system:playback_FL". Today destroySink evaluates !true and sleeps, while createSink returns true. With the shared wait, destroySink compares true with false and keeps polling, and createSink compares true with true and finishes. If the output lacks that port, both versions swap those outcomes. A jack_lsp that fails to start or finish still counts as ports not shown, so it still satisfies destroySink and keeps createSink waiting. I leave that rule alone, because changing it would change results.

One small difference is that clientEnvironment() is evaluated once per wait instead of once per poll. It is a const method describing this server, so its value should not change during the loop. The existing tests that assert on destroySink and createSink should cover both directions; what they need to pin down is that each call succeeds only for its own state.

@@ -212,6 +212,18 @@
            probe.output().find("system:playback_FL") != std::string::npos;
 }
 
+// Polls for up to 10 s until the sink's ports are there (shown) or gone (!shown).
+bool waitForSinkPorts(bool shown, const std::vector<std::pair<std::string, std::string>>& env,
+                      const std::string& logPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (sinkPortsShown(env, logPath) == shown)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 // pw-cli finds the node by its name "system".
@@ -222,12 +234,8 @@
         m_lastError = "pw-cli destroy failed: " + cli.output() + cli.errors();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!sinkPortsShown(clientEnvironment(), m_dir.file("probe.log")))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (waitForSinkPorts(false, clientEnvironment(), m_dir.file("probe.log")))
+        return true;
     m_lastError = "the sink's ports are still there";
     return false;
 }
@@ -242,12 +250,8 @@
         m_lastError = "pw-cli create-node failed: " + cli.output() + cli.errors();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (sinkPortsShown(clientEnvironment(), m_dir.file("probe.log")))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (waitForSinkPorts(true, clientEnvironment(), m_dir.file("probe.log")))
+        return true;
     m_lastError = "the sink's ports did not come back";
     return false;
 }
